In a transcript file, "@help" at the end of a line is meant as shorthand for the command list in the expected standard output. Today it is also expanded in the other sections, so a typed line or an expected call that ends in "@help" is silently turned into different text. Outside stdout such lines should be taken literally, and tests should pin this down.

read_sections passes every line after a section heading through expand_help, whichever section is current. expand_help replaces a trailing "@help" with the contents of help_list.txt. That is right for stdout, where the shorthand saves repeating the command list. It is wrong for scenario, input and calls, where the text is either handed to the program or compared with the call record. The cause is that the last branch tests only that current is not empty, and never asks which section it names.

Take an input line "name x@help", and suppose for illustration that help_list.txt holds the two lines "a" and "b". Under the present code the section receives "name xa" and "b", so the console is sent two lines that nobody wrote. With the rule limited to stdout, the section receives "name x@help" and a line feed. A stdout line "> @help" gives "> a" and "b" both before and after, because that section still goes through expand_help.

I make the distinction in the parsing loop, where current is already known. Passing the section name into expand_help would also work, but it would mix a line-level substitution with the layout of the file. An escape for a literal "@help" would be more syntax for transcript authors to learn, although the mark has no purpose outside stdout. The loop gets a branch for stdout, and the remaining named sections append the line with its line feed. Lines before the first heading stay ignored, since current is still empty there.

To test this without adding a transcript that needs the real console, I separate the parsing from the file access. parse_sections takes the text, and read_sections keeps its signature and simply passes it the contents of the file. The test can then state a small transcript inline and look at the resulting map. It should cover the mark in a comment, in scenario, input and calls, and both at the end and at the start of a stdout line, because only the trailing position is shorthand. It reads help_list.txt itself, so it does not depend on the wording of the command list, and it first asserts that the text is not empty, as otherwise the expansion check would prove little.

One consequence concerns the directives that ConsoleRun::input understands. A line "@wait TEXT" whose text ends in "@help" now waits for exactly that text, whereas before it became a wait for the first line of the list followed by the rest of the list as typed input. I doubt that any existing transcript relies on that, but it is worth a search through the transcript files for the mark outside stdout.

@@ -48,19 +48,26 @@
     return line.substr(0, line.size() - mark.size()) + read_file(kDir + "/help_list.txt");
 }
 
-std::map<std::string, std::string> read_sections(const std::string& path) {
+// "@help" is shorthand in the expected output only; the other sections are taken literally.
+std::map<std::string, std::string> parse_sections(const std::string& text) {
     std::map<std::string, std::string> sections;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     std::string line, current;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
             current = line.substr(3);
             sections[current];
+        } else if (current == "stdout") {
+            sections[current] += expand_help(line);
         } else if (!current.empty()) {
-            sections[current] += expand_help(line);
+            sections[current] += line + "\n";
         }
     }
     return sections;
+}
+
+std::map<std::string, std::string> read_sections(const std::string& path) {
+    return parse_sections(read_file(path));
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -89,6 +96,23 @@
     EXPECT_EQ(calls_after_startup(result.calls), with_data_dir(sections["calls"], kDir));
 }
 
+TEST(TranscriptSections, HelpMarkExpandsInStdoutOnly) {
+    const std::string help = read_file(kDir + "/help_list.txt");
+    ASSERT_NE(help, "");
+    auto sections = parse_sections(
+        "a comment @help\n"
+        "== scenario\nlabel x@help\n"
+        "== input\nname x@help\nquit\n"
+        "== stdout\n> @help\n@help inside\n"
+        "== calls\nset_name x@help\n");
+
+    EXPECT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections["scenario"], "label x@help\n");
+    EXPECT_EQ(lines_of(sections["input"]), (std::vector<std::string>{"name x@help", "quit"}));
+    EXPECT_EQ(sections["stdout"], "> " + help + "@help inside\n");
+    EXPECT_EQ(sections["calls"], "set_name x@help\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bleprobe, Transcript, ::testing::ValuesIn(transcript_names()),
                          [](const ::testing::TestParamInfo<std::string>& param) {
                              std::string name = param.param;
